The tests for reloading can create files in a temporary folder, but cannot say when a file was written. Each test that cares about age has to read and set file times by hand, and some time-dependent cases are missing. Let a test state a file's age when it creates the file. Use this to cover a file rewritten in place with another length or another time, an older version put back, an old packed file packed again, and a first folder whose packed file is older than the next folder's. These cases decide what the game loads.

CFolder::Write takes a name and a text, writes the file and returns its path. The time of the last write is whatever the file system records at that moment. Both things under test here depend on that time: StampOf puts it into m_nTime, and ChooseFile uses it to pick a packed file. The helper therefore leaves out the one property that these tests most need to control.

The effect shows in two tests. The stamp test reads the time of the first file with last_write_time and copies it onto the second. The ChooseFile test reads the time of new.FX00P and sets old.Fx00p to five seconds before it. Both work, but the setup takes up lines and hides the intent, and every further case would need the same steps again.

There is also a small weakness in the ChooseFile test. Its comment says that newer.Fx00a is the newest file, but the test only writes that file last. File systems often take times from a coarse clock, so newer.Fx00a and new.FX00P may well get the same time. The check that the other extension is passed over is then weaker than the comment claims, although it still passes.

I add a third parameter to Write, nAge, in whole seconds and with a default of 0. The time is set to c_Now minus that age, where c_Now is read once when the test program starts. One shared moment matters, because a test may compare files in two folders or write the same file twice. If each call read the clock itself, two files of age 5 would get slightly different times, and the stamp test could no longer say that only the file identity differs.

An alternative is to pass a complete file_time_type, or an optional one that leaves the time alone when it is absent. That is more general, but each caller would then have to build a time, which is the work I want to remove. Plain seconds are enough, since the tests only need an order between files and sometimes equality. Setting the time always, even for age 0, also makes a file written without an age predictable.

The order inside Write is important. The temporary ofstream closes at the end of its statement, and closing flushes the text, which updates the file's time. The call to last_write_time therefore has to come in a later statement, and the comment there should give this reason. One consequence is that writing a file again with the same length and the same age probably gives an equal stamp, so a test that wants a change has to alter one of the two.

With this, the setup of the ChooseFile test becomes ages 10, 5 and 0 for old.Fx00p, new.FX00P and newer.Fx00a. Today their times are five seconds before T, T, and T or slightly later, where T is the time at which new.FX00P is written. Afterwards they are c_Now minus 10 seconds, c_Now minus 5 seconds and c_Now, so newer.Fx00a really is the newest. The expected result is still new.FX00P. I then write old.Fx00p again with age 1 and expect it to be chosen, which shows that the time decides and not the name.

In the stamp test, "one" and "two" both get age 5. Both have three bytes and the same time, so after the rename the identity is what remains to tell them apart. The present check only says that the stamps differ, without saying why. I keep it and add that m_nSize is equal and m_nFile is not. Both files exist at the same time before the rename, so they cannot share a file number.

The opposite case is a writer that overwrites the file in place. Opening an existing file with ofstream truncates it and keeps its identity. Going from "one" to "three" at age 10 changes the size from 3 to 5 while the age stays the same. Writing "two" at age 5 brings the size back to 3 and moves the time forward by five seconds. CFileStamp compares all its fields, so both stamps must differ from the first one. I also check that m_nFile stays the same, so that a new identity cannot be what makes them differ.

A stamp comparison should not care about the direction of time either. Someone may copy an older version back over the current file, and the game should show that version. I test this with a real file and CReloadWatch together: the watch is told of "two" at age 5, then "one" is written at age 10. The clock values passed to Ask are plain numbers, so the test does not sleep. The change is first seen at 2, which gives eWait, and at 2.5 it has rested longer than the 0.12 seconds of c_fSettle, which gives eLoad. At 3 the answer is eNothing, because a load is told once.

For the folders, the declared behaviour of ChooseFile is to take the newest file of the first folder that holds a packed file. The order of the folders therefore outranks the times of the files in them. I give the first folder a file of age 60 and the second one a file of age 0, and put an empty folder in front. The choice must be the older file, and swapping the two folders must give the other one. A search for the newest file across all folders would fail the first of these checks. NewestPackedFile should return an empty string for the empty folder, and I check that directly.

The default of nAge keeps calls with two arguments valid, so a test without interest in age stays as short as before. The file needs chrono for the seconds and should include it directly. The comment at the top has to mention the ages and NewestPackedFile. Some file systems store times more coarsely than nanoseconds, so I use differences of whole seconds and compare m_nTime only by order, never by an exact distance.

@@ -1,12 +1,13 @@
 /*
  * Tests CReloadWatch, which turns a file's stamp and the current time into nothing, wait, load or
  * gone. It holds back a load until the stamp has stayed the same for a while and reports each
- * outcome once. Also tests StampOf on real files, ChooseFile's pick of the newest packed file, and
- * LoadGame's messages. CFolder makes a temporary directory and removes it with everything in it
- * when destroyed.
+ * outcome once. Also tests StampOf on real files, how ChooseFile and NewestPackedFile pick a packed
+ * file, and LoadGame's messages. CFolder makes a temporary directory, writes files of a given age
+ * into it, and removes it with everything in it when destroyed.
  */
 #include "game/Reload.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -23,6 +24,9 @@
     return {true, nSize, nTime, 1};
 }
 
+// The ages of files count back from here, so that equal ages are equal times in all folders.
+const std::filesystem::file_time_type c_Now = std::filesystem::file_time_type::clock::now();
+
 struct CFolder
 {
     std::filesystem::path m_Path;
@@ -33,12 +37,15 @@
         m_Path = mkdtemp(sName.data());
     }
     ~CFolder() { std::filesystem::remove_all(m_Path); }
-    std::string Write(const std::string& sName, const std::string& sText) const
+    // nAge: seconds before c_Now at which the file was last written, as far as its time tells.
+    std::string Write(const std::string& sName, const std::string& sText, int nAge = 0) const
     {
+        const std::string sPath = m_Path / sName;
         // The temporary stream closes at the end of the statement, so the file is complete before
-        // the path is returned.
-        std::ofstream(m_Path / sName, std::ios::binary) << sText;
-        return m_Path / sName;
+        // its time is set.
+        std::ofstream(sPath, std::ios::binary) << sText;
+        std::filesystem::last_write_time(sPath, c_Now - std::chrono::seconds(nAge));
+        return sPath;
     }
 };
 } // namespace
@@ -82,33 +89,35 @@
 TEST(Reload, StampsTellAReplacedFile)
 {
     const CFolder folder;
-    const std::string sFile = folder.Write("a.Fx00p", "one");
+    const std::string sFile = folder.Write("a.Fx00p", "one", 5);
     const CFileStamp first = StampOf(sFile);
     EXPECT_TRUE(first.m_bThere);
-    const auto time = std::filesystem::last_write_time(sFile);
-    const std::string sOther = folder.Write("b", "two");
-    std::filesystem::last_write_time(sOther, time);
-    // Both texts are three bytes and the time is copied, so only the file identity tells the two
+    const std::string sOther = folder.Write("b", "two", 5);
+    // Both texts are three bytes and the ages are equal, so only the file identity tells the two
     // apart.
     std::filesystem::rename(sOther, sFile);
-    EXPECT_FALSE(first == StampOf(sFile));
+    const CFileStamp second = StampOf(sFile);
+    EXPECT_EQ(first.m_nSize, second.m_nSize);
+    EXPECT_NE(first.m_nFile, second.m_nFile);
+    EXPECT_FALSE(first == second);
     EXPECT_FALSE(StampOf(sFile + "x").m_bThere);
 }
 
 TEST(Reload, WithoutANameTheFilePackedLastIsPlayed)
 {
     const CFolder folder, empty;
-    const std::string sOld = folder.Write("old.Fx00p", "");
+    const std::string sOld = folder.Write("old.Fx00p", "", 10);
     // Extensions match in any case, while ".Fx00a" is not taken even though that file is the
     // newest.
-    const std::string sNew = folder.Write("new.FX00P", "");
+    const std::string sNew = folder.Write("new.FX00P", "", 5);
     folder.Write("newer.Fx00a", "");
-    const auto time = std::filesystem::last_write_time(sNew);
-    std::filesystem::last_write_time(sOld, time - std::chrono::seconds(5));
     // The empty folder and the missing one are passed over; the newer of the two packed files
     // wins.
     EXPECT_EQ(sNew, ChooseFile({empty.m_Path, folder.m_Path / "none", folder.m_Path}, "x"));
     EXPECT_EQ("x", ChooseFile({empty.m_Path}, "x"));
+    // Packed again, the old one is the newest.
+    folder.Write("old.Fx00p", "", 1);
+    EXPECT_EQ(sOld, ChooseFile({folder.m_Path}, "x"));
     std::string sError;
     EXPECT_EQ(nullptr, LoadGame(sOld, "no.so", sError)); // the file is read first, then the plug-in
     EXPECT_NE(std::string::npos, sError.find("cannot load the effect types"));
@@ -116,3 +125,46 @@
     EXPECT_EQ(nullptr, LoadGame(folder.m_Path, "no.so", sError));
     EXPECT_EQ(0u, sError.find("cannot read "));
 }
+
+TEST(Reload, StampsTellAFileWrittenInPlace)
+{
+    const CFolder folder;
+    const std::string sFile = folder.Write("a.Fx00p", "one", 10);
+    const CFileStamp first = StampOf(sFile);
+    EXPECT_TRUE(first == StampOf(sFile));
+    folder.Write("a.Fx00p", "three", 10); // longer, of the same age
+    const CFileStamp longer = StampOf(sFile);
+    EXPECT_EQ(5u, longer.m_nSize);
+    EXPECT_EQ(first.m_nFile, longer.m_nFile);
+    EXPECT_FALSE(first == longer);
+    folder.Write("a.Fx00p", "two", 5); // as long as the first, but later
+    const CFileStamp later = StampOf(sFile);
+    EXPECT_EQ(first.m_nSize, later.m_nSize);
+    EXPECT_EQ(first.m_nFile, later.m_nFile);
+    EXPECT_LT(first.m_nTime, later.m_nTime);
+    EXPECT_FALSE(first == later);
+}
+
+TEST(Reload, AnOlderFilePutBackIsLoadedToo)
+{
+    const CFolder folder;
+    const std::string sFile = folder.Write("a.Fx00p", "two", 5);
+    CReloadWatch watch;
+    watch.Loaded(StampOf(sFile));
+    EXPECT_EQ(EReload::eNothing, watch.Ask(StampOf(sFile), 1));
+    folder.Write("a.Fx00p", "one", 10);
+    EXPECT_EQ(EReload::eWait, watch.Ask(StampOf(sFile), 2));
+    EXPECT_EQ(EReload::eLoad, watch.Ask(StampOf(sFile), 2.5));
+    EXPECT_EQ(EReload::eNothing, watch.Ask(StampOf(sFile), 3));
+}
+
+TEST(Reload, TheFirstFolderWithAPackedFileIsTaken)
+{
+    const CFolder empty, first, second;
+    const std::string sFirst = first.Write("a.Fx00p", "", 60);
+    const std::string sSecond = second.Write("b.Fx00p", "");
+    // The order of the folders counts for more than the times of the files in them.
+    EXPECT_EQ(sFirst, ChooseFile({empty.m_Path, first.m_Path, second.m_Path}, "x"));
+    EXPECT_EQ(sSecond, ChooseFile({empty.m_Path, second.m_Path, first.m_Path}, "x"));
+    EXPECT_EQ("", NewestPackedFile(empty.m_Path));
+}
